The Bank Download dialog has two browse buttons whose sources fill the bank differently, but neither button explains this before the user picks one. Give each button a tooltip saying where its patches go in the bank, because a download overwrites what is stored there.

The constructor creates browseFile_ and browseFolder_ from their template items and moves straight on to MakeLocationLines. Nothing between those calls sets a tooltip, so hovering over either button explains nothing. The two sources do behave differently. CBankTransfer documents that a patch list is read from the list's own folder and that positions the list leaves empty are emptied. A folder's patch files go out in name order from position 1. The dialog's kWarning text says the bank's patches will be erased, so the user should know the layout before choosing.

I set the text with SetToolTip, which CView declares and CNativeControlView overrides for native controls such as these buttons. The alternative is to put the explanation in the two location lines or in the warning line. Those lines report the chosen source and the state of the transfer, so a permanent explanation there would compete with them and change text that the dialog already shows. A tooltip leaves all visible text as it is. The wording depends only on the kind of source, so setting it once in the constructor is enough and no update pass has to refresh it.

Take a folder holding Bass.pch and Organ.pch. Today, hovering over browseFolder_ gives no hint that Bass.pch goes to position 1 and Organ.pch to position 2. With the tooltip, the user reads that the files go in alphabetic order from position 1 on. For a list with a gap at position 5, browseFile_ now says that the position is emptied, where today it says nothing.

Both calls have to come after the buttons exist, because the override probably registers the tooltip against the native control. The texts can stay local to this source file, since no caller needs them. CView declares no getter for tooltip text, so a test would have to go through the window's tooltip control. It should pin down that the two buttons carry different texts and that the dialog still constructs as before.

@@ -16,6 +16,17 @@
 
 using namespace NSHarrowen;
 
+namespace {
+
+// The browse buttons' tooltips: how each kind of source fills the bank, told before one is chosen.
+constexpr const char* kBrowseFileTip =
+    "Choose a patch list file. Its patches are read from the list's folder and go to the positions "
+    "the list gives them. Positions the list leaves empty are emptied.";
+constexpr const char* kBrowseFolderTip =
+    "Choose a folder. Its patch files go to the bank in alphabetic order, from position 1 on.";
+
+} // namespace
+
 CDialogPatchDownload::CDialogPatchDownload(uint8_t port) : CBankTransferDialog(kTemplate, port, "Bank Download")
 {
     // The base creates the shared views and returns the location box, which then holds the browse
@@ -24,6 +35,10 @@
         MakeSharedViews({kBankBox, kLocationBox, kBankPopup, kProgress, kStatus, kMoreInfo, kStart, kStop, kExit});
     browseFile_ = new CPushButtonView(locationBox, Item(kBrowseFile));
     browseFolder_ = new CPushButtonView(locationBox, Item(kBrowseFolder));
+    // The tips depend only on the kind of source, not on the one chosen, so they are set once
+    // here.
+    browseFile_->SetToolTip(kBrowseFileTip);
+    browseFolder_->SetToolTip(kBrowseFolderTip);
     MakeLocationLines(locationBox, kSourceLine1, kSourceLine2);
     warning_ = new CStaticTextView(GetRootView(), Item(kWarningLine));
     AddToFocusChain(browseFile_);
